Text holding an ISO date-time, such as "2026-03-14 09:15:00", is understood by the DateTime format but not by its siblings. Under the Date, LongDate and Time formats the same text appears raw, although a QDateTime for that moment shows its date or its time. A report box should not look different because its value arrives as text. Please make those three formats show the date or the time of day of such text, as they do for a QDateTime. Text that reads as a bare date must not gain an invented time under Time, and text that is readable today must show as before.

The date and time formats disagree about what text they can read. In `formatValue`, `Kind::DateTime` passes any value that is neither a `QDateTime` nor a `QDate` to `dates::fromIsoDateTime`, so the text "2026-03-14 09:15:00" shows as "3/14/2026 9:15:00 AM". `Kind::Date` relies on `asDate`, whose text branch only calls `dates::parse`. `Kind::Time` hands text only to `timeofday::parseMinutes`.

Those two parsers are declared for narrower input. `dates::parse` reads US dates with two-digit or four-digit years, the dashed form, and ISO "yyyy-MM-dd". `timeofday::parseMinutes` reads times such as "9:15 am" or "13:45", and anything else gives nothing. A full date-time fits neither, so the format falls through to `value.toString()` and the person sees the storage form.

This matters because "yyyy-MM-dd HH:mm:ss" is exactly how the program stores a date-time. The report renderer formats both looked-up fields and aggregates through `formatValue`, and an aggregate over a date-time column could probably arrive as stored text instead of a `QDateTime`. I have not confirmed that path, but the mismatch is real in this function whoever supplies the text.

With "2026-03-14 09:15:00" under the default Date pattern, `dates::parse` gives nothing today, so `asDate` is empty and the raw text comes back. Once `asDate` falls back to the ISO date-time reader, it yields March 14, 2026 and the box shows "3/14/2026". Under Time, `parseMinutes` gives nothing today and the raw text comes back as well. With the fallback, the minutes after midnight are 555 and the label is "9:15 AM".

I want one place that decides what counts as a moment, so I introduce `asMoment`. It returns a `QDateTime` as it stands and tries the text of any other value through `dates::fromIsoDateTime`, which is what the DateTime branch does now. That branch then becomes a check for a bare `QDate` followed by a call to `asMoment`. The `QDate` check has to come first, because a bare date must keep showing its date alone whatever the ISO reader makes of its text.

In `asDate`, the order of attempts is important. `dates::parse` stays first and its result is returned whenever there is one, so text that is readable as a date today gives the same date. Only when it yields nothing do I ask `asMoment` and take the date part. The validity check in the Date branch still applies afterwards, and a custom pattern also works for this text, since it is applied to whatever date `asDate` returns. LongDate prints a date through `dates::toLong` and probably obtains it from `asDate` too, so it should need no code of its own. I will check that with a case of its own.

For Time I move the reading into `asMinutes`, beside `asDate`. The existing branch already has separate paths for `QTime` and `QDateTime`, for integers, and for text, each ending in its own call to `timeofday::label`. Another path there would make it longer and harder to follow. With a helper that returns an optional count, the branch has one label call and one fallback. The existing order is kept: typed times first, then an integer taken as the count of minutes, then `parseMinutes`.

The awkward case is text that is only a date, such as "2026-03-14". I do not know whether `dates::fromIsoDateTime` refuses it or reads it as midnight, and the second answer would make Time show "12:00 AM" for a value that has no time. `asMinutes` therefore returns nothing when `dates::parse` recognises the text, before it tries `asMoment`. The guard also covers a `QDate` value, because the text of a `QDate` variant is its ISO date. Both keep showing as they are. Text that explicitly says "2026-03-14 00:00:00" does carry a time, and it shows "12:00 AM" like a `QDateTime` at midnight.

An alternative is to convert ISO text to a `QDateTime` at the top of `formatValue`. That would be shorter, but it would also reach the formats that choose text by type, so a text column would silently change its appearance under them. It would also take away the chance to treat a bare date differently under Time. Widening `dates::parse` is worse still, because that function reads what people type as dates, and its other callers probably do not expect a time to be accepted and dropped. Reading the text only in the helpers for the date and time formats keeps the effect where it is wanted.

Seconds need no special handling. The time of the text goes through `timeofday::fromTime`, the same function that serves a `QDateTime` today, so both forms of one moment get the same label. Non-text values under Time also keep their route: a double is still tried through its text by `parseMinutes`, and only what that function rejects goes further. `asDate` still gives nothing for types other than dates, date-times and text.

The comments need care as well. The one in the Date branch says that text which is not a valid date shows as it is, and that would no longer describe a date-time. I reword it, and I extend the opening description of the file to name the three readers.

Tests should pin the text "2026-03-14 09:15:00" under Date, a custom date pattern, LongDate, Time and DateTime, each compared with the result for the equal `QDateTime`. For Time, "2026-03-14" must stay "2026-03-14", "2026-03-14 00:00:00" must give "12:00 AM", and "9:15 am" must still give "9:15 AM". Under these formats "n/a" must stay "n/a". A bare `QDate` under DateTime should also be checked, because I reorder that branch and its result must remain the date alone.

@@ -2,6 +2,8 @@
  * Turns a typed QVariant into the text a box shows under a ValueFormat. formatValue switches on
  * the format's kind and hands the value to helpers: type tests by meta type, generalText for text
  * chosen by type, fixedNumber and fixedUnits for fixed decimals, and numberText to place a prefix.
+ * The date and time formats read their values through asMoment, asDate and asMinutes, so under them
+ * ISO date-time text shows as the QDateTime of the same moment does.
  * Exact decimals (Money, Percent, Quantity) are rounded as integer units, while doubles are
  * rounded in floating point. Text a format cannot read is mostly returned unchanged; only a money
  * format refuses a value that is neither text nor money.
@@ -65,6 +67,15 @@
     return dates::toUs(moment.date()) + u' ' + dates::usLocale().toString(moment.time(), u"h:mm:ss AP");
 }
 
+// The moment a value holds: a date-time as is, any other value when its text reads as an ISO
+// date-time ("2026-03-14 09:15:00", the form a date-time is stored in).
+std::optional<QDateTime> asMoment(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return dates::fromIsoDateTime(value.toString());
+}
+
+// The day a value holds: a date as is, the date of a date-time, or text that reads as either.
 std::optional<QDate> asDate(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -72,10 +83,35 @@
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     case QMetaType::QString:
-        return dates::parse(value.toString());
+        // A date alone is tried first; dates::parse does not take a time after it.
+        if (const auto date = dates::parse(value.toString()))
+            return date;
+        if (const auto moment = asMoment(value))
+            return moment->date();
+        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// The time of day a value holds, in minutes after midnight as timeofday::label takes them.
+std::optional<int> asMinutes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime)
+        return timeofday::fromTime(value.toTime());
+    if (value.typeId() == QMetaType::QDateTime)
+        return timeofday::fromTime(value.toDateTime().time());
+    // An integer is the count of minutes as it stands, like the one parseMinutes gives for text.
+    if (isInteger(value))
+        return int(value.toLongLong());
+    const QString text = value.toString();
+    if (const auto minutes = timeofday::parseMinutes(text))
+        return minutes;
+    // A bare date has no time of day, and must not be read as its midnight.
+    if (dates::parse(text))
+        return std::nullopt;
+    if (const auto moment = asMoment(value))
+        return timeofday::fromTime(moment->time());
+    return std::nullopt;
 }
 
 // The general text of a double: up to 15 significant digits, no exponent for everyday sizes.
@@ -241,20 +277,18 @@
     case Kind::Date:
         if (const auto date = asDate(value); date && date->isValid()) {
             // The default pattern goes through dates::toUs, and any other pattern is a QLocale
-            // pattern in the US locale. Text that is not a valid date shows as it is.
+            // pattern in the US locale. Text that reads as neither a date nor an ISO date-time
+            // shows as it is.
             if (format.pattern.isEmpty() || format.pattern == u"M/d/yyyy")
                 return dates::toUs(*date);
             return dates::usLocale().toString(*date, format.pattern);
         }
         return value.toString();
     case Kind::DateTime:
-        if (value.typeId() == QMetaType::QDateTime)
-            return dateTimeText(value.toDateTime());
-        // A bare QDate has no time, so only its date shows; any other value is tried as ISO
-        // date-time text.
+        // A bare QDate has no time, so only its date shows; any other value is read by asMoment.
         if (value.typeId() == QMetaType::QDate)
             return dates::toUs(value.toDate());
-        if (const auto moment = dates::fromIsoDateTime(value.toString()))
+        if (const auto moment = asMoment(value))
             return dateTimeText(*moment);
         return value.toString();
     case Kind::Plain:
@@ -270,16 +304,8 @@
             return dates::toLong(*date);
         return value.toString();
     case Kind::Time:
-        if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime) {
-            const QTime time =
-                value.typeId() == QMetaType::QTime ? value.toTime() : value.toDateTime().time();
-            return timeofday::label(timeofday::fromTime(time));
-        }
-        // An integer is passed to label as it stands, like the count that parseMinutes gives for
-        // text.
-        if (isInteger(value))
-            return timeofday::label(int(value.toLongLong()));
-        if (const auto minutes = timeofday::parseMinutes(value.toString()))
+        // A value that holds no time of day, a bare date included, shows as it is.
+        if (const auto minutes = asMinutes(value))
             return timeofday::label(*minutes);
         return value.toString();
     case Kind::SocialSecurity:
